In the simulated FEC host, a watch set on a socket where datagrams already wait is not called until another datagram arrives there. If none arrives, the waiting ones are never collected. The real host polls for readability, so it reports them at once. Make the simulated host do the same: a new or different watch on a socket with waiting datagrams should be called by a pending event of its own at the current virtual time, not inside the call that sets it. Removing the watch or closing the socket withdraws that event, and setting an identical watch again requests nothing.

The gap is in `WatchFd`. When it gets a non-null callback, it stores `callback` and `clientData` on the socket and returns true. The comment there says that datagrams already queued wait for the next delivery to this socket, because `Serve` runs from `Deliver`. So a watch is edge-triggered on arrivals, not on the socket being readable.

The real host does not behave this way. Its loop waits with poll(2) on the watched descriptors and calls a descriptor's callback when it is readable, and poll is level-triggered. Socket code that takes over a descriptor with data in it therefore gets its callback promptly on the real host. In the simulation it may get no callback at all. The simulated host exists so that the same socket code can run on both, so I want this difference gone.

Take a socket with three datagrams queued and no watch, with the clock at 2.0. Today `WatchFd` returns true and nothing is scheduled. If the next datagram for that socket arrives at 7.5, its delivery starts `Serve`, and all four datagrams are collected at 7.5. If no further datagram comes, the three stay queued for good. With the change, `WatchFd` files a timer with deadline 2.0. When that timer runs, `Serve` calls the watch while datagrams remain and the callback takes some, so the three are collected at 2.0, provided no earlier event has moved the clock on.

The shortest solution would be to call `Serve` directly from `WatchFd`. I reject it because the callback would then run inside the call that installs it, perhaps while the caller is still setting itself up or holds its own lock. The real host runs callbacks from its loop, never from the watch call. A pending event keeps that property, and it also gives the callback a definite position in the time order.

`CloseSocket` already has a pattern for this: it files a timer due at `now_` that carries a heap-allocated `CloseRequest` with the host and the descriptor. A request to serve a watch needs exactly the same two values. I therefore reuse the struct and give it a second timer function, `ServeTimer`, beside `CloseTimer`. As a nested type of `SimHost`, the struct can reach the timers and `Serve`, so its helpers can be static members and the class needs no new declarations.

Ownership needs care, because the request is a raw allocation behind a `void*`. `ServeTimer` copies the request and deletes it before it calls `Serve`, so nothing leaks and no callback can see a freed request. The destructor today deletes only the client data of timers whose callback is `CloseTimer`. It has to recognise both functions, or a host destroyed with a serve still pending would leak its request. A small predicate, `Owned`, answers that question in one place.

One pending serve per descriptor is enough. If a watch is replaced before the first request has run, the request already pending will call whichever watch is in place by then. `RequestServe` therefore looks for an existing request first and files a new one only when there is none. The lookup walks the timers in deadline order and stops at the first deadline later than `now_`. A serve request is filed at the current time and the clock does not go back, so a pending one can never lie beyond that point.

Requests must also be withdrawn when they lose their purpose. Removing the watch leaves nothing to call, and neither does closing the socket, which clears the callback at once. In both cases a leftover timer would do no harm when it ran, but it would show up in `PendingTimers()` and keep `Idle()` false. `CancelServe` frees the request and erases its timer, and both paths call it.

`Serve` itself can make a request redundant. Suppose a datagram was already due at 2.0 before the watch was set at 2.0. Its delivery has the lower sequence number, so it runs first, and it drains the older queue entries along with its own. I cancel any pending request at the top of each round of the loop in `Serve`, because that round either makes the call that was asked for or finds nothing left to call.

The position of that cancellation matters for a watch changed from within a callback. Say callback A takes nothing and installs callback B while two datagrams wait. Today the queue is still at two after A returns, so the loop ends and B hears nothing until another arrival. With the change, `WatchFd` files a request during A's call, the loop still ends because the queue did not shrink, and the request survives to call B. If A had taken one datagram, the loop would go round again, drop the request and call B directly.

The guard against endless repetition has to stay effective. `Serve` stops when a callback takes nothing, since calling it again at the same virtual time could go on forever. A callback that takes nothing but sets its own watch again would defeat that guard if every call to `WatchFd` filed a request. So I compare the callback and client data with those already in place, and I request a serve only when one of them differs. A callback that removes its watch and sets it again without reading still repeats at the same virtual time. The real host would spin on that as well, so I leave it alone.

Existing behaviour is otherwise undisturbed. A watch set on an empty queue files nothing and takes no sequence number. Most users probably set their watch right after the socket is made, so their event order does not move. Return values of `WatchFd` stay as they are, including false for an unknown descriptor and the previous-watch result when the callback is null.

The comment in `WatchFd` about waiting for the next delivery becomes false and has to be replaced. The remark about ownership above `CloseRequest` must name the extra ways in which a request ends. The overview at the top of the source should also say that a timer serves such watches, since a reader would otherwise take every pending timer for a caller's timer or a close.

A test should queue datagrams on an unwatched socket, set a watch, and check that the callback has not run yet and that one timer is pending. After `RunFor(0)`, all the datagrams should be collected with the clock unchanged. Further cases should remove the watch before the event runs and expect no pending timer, replace the watch and expect only the second callback to be called, and set an identical watch from a callback that reads nothing and expect the run to end. Destroying the host with a serve still pending is worth covering under a leak checker.

@@ -4,7 +4,9 @@
  * Step takes the earlier head of the two maps, moves the clock to it, and either calls the timer
  * or queues the bytes at the bound socket, whose watch callback collects them through Receive.
  * Both maps draw on one sequence counter, which settles the order at equal times. Callbacks may
- * call back into the host, so events are erased before they run.
+ * call back into the host, so events are erased before they run. A watch set on a socket where
+ * datagrams already wait is called by a timer of the host's own, due at once, since no delivery
+ * may follow to call it.
  */
 #include "lib/udpfec/testing/sim_host.h"
 
@@ -50,10 +52,29 @@
   return a;
 }
 
-// Owned by its pending timer: CloseTimer deletes it, or the destructor if the timer never ran.
+// What the host's own timers carry: the descriptor to close (CloseTimer), or the one whose watch
+// was set while datagrams waited and is to be called for them (ServeTimer). Owned by its pending
+// timer: the timer's function deletes it, CancelServe if the timer is withdrawn, or the destructor
+// if the timer never ran.
 struct SimHost::CloseRequest {
+  using TimerMap = std::map<Key, Timer>;
+
   SimHost* host;
   int fd;
+
+  // Whether a timer with this callback carries a CloseRequest.
+  static bool Owned(FECHostTimerCallback callback) {
+    return callback == CloseTimer || callback == ServeTimer;
+  }
+
+  static void ServeTimer(void* clientData);
+  // The pending ServeTimer of `fd`, or the end of the timers.
+  static TimerMap::iterator FindServe(SimHost* host, int fd);
+  // Has the watch of `fd` called by a later Step, at the present time. One pending request is
+  // enough, however often it is asked for.
+  static void RequestServe(SimHost* host, int fd);
+  // Withdraws the pending request of `fd`, if there is one.
+  static void CancelServe(SimHost* host, int fd);
 };
 
 SimHost::SimHost(uint64_t seed) : rng_(seed), autoBind_(SimAddress("10.0.0.1", 0)) {
@@ -62,7 +83,7 @@
 
 SimHost::~SimHost() {
   for (auto& [key, timer] : timers_) {
-    if (timer.callback == CloseTimer) delete static_cast<CloseRequest*>(timer.clientData);
+    if (CloseRequest::Owned(timer.callback)) delete static_cast<CloseRequest*>(timer.clientData);
   }
   FECHost_Destroy(host_);
 }
@@ -154,12 +175,18 @@
     const bool had = it->second.callback != nullptr;
     it->second.callback = nullptr;
     it->second.clientData = nullptr;
+    // Nobody is left to call for the datagrams that wait.
+    CloseRequest::CancelServe(this, fd);
     return had;
   }
-  // Setting a watch does not call it. Datagrams already queued wait for the next delivery to this
-  // socket, since Serve runs from Deliver.
+  // Setting the watch that is already in place asks for nothing. Otherwise a callback that takes
+  // nothing and sets itself again would be called forever at one virtual time.
+  const bool changed = it->second.callback != callback || it->second.clientData != clientData;
   it->second.callback = callback;
   it->second.clientData = clientData;
+  // The real host polls, so a descriptor that is readable already is reported too. Setting a watch
+  // does not call it from here, though: as on the real host, the call comes from the event loop.
+  if (changed && !it->second.queue.empty()) CloseRequest::RequestServe(this, fd);
   return true;
 }
 
@@ -180,6 +207,39 @@
   return false;
 }
 
+void SimHost::CloseRequest::ServeTimer(void* clientData) {
+  auto* r = static_cast<CloseRequest*>(clientData);
+  // Copied and deleted first, since the watch may do anything to the host's timers and sockets.
+  const CloseRequest request = *r;
+  delete r;
+  // Calls nothing if the queue was emptied in the meantime.
+  request.host->Serve(request.fd);
+}
+
+auto SimHost::CloseRequest::FindServe(SimHost* host, int fd) -> TimerMap::iterator {
+  TimerMap& timers = host->timers_;
+  // A request is due at the time it was made and the clock never goes back, so none lies beyond
+  // the present time.
+  for (auto it = timers.begin(); it != timers.end() && it->first.first <= host->now_; ++it) {
+    if (it->second.callback != ServeTimer) continue;
+    if (static_cast<CloseRequest*>(it->second.clientData)->fd == fd) return it;
+  }
+  return timers.end();
+}
+
+void SimHost::CloseRequest::RequestServe(SimHost* host, int fd) {
+  // A request that is pending already calls whichever watch is in place when it runs.
+  if (FindServe(host, fd) != host->timers_.end()) return;
+  host->AddTimer(ServeTimer, new CloseRequest{host, fd}, host->now_);
+}
+
+void SimHost::CloseRequest::CancelServe(SimHost* host, int fd) {
+  auto it = FindServe(host, fd);
+  if (it == host->timers_.end()) return;
+  delete static_cast<CloseRequest*>(it->second.clientData);
+  host->timers_.erase(it);
+}
+
 void SimHost::CloseTimer(void* clientData) {
   auto* r = static_cast<CloseRequest*>(clientData);
   r->host->sockets_.erase(r->fd);
@@ -190,8 +250,9 @@
   auto it = sockets_.find(fd);
   if (it == sockets_.end()) return;
   // As the real host: the watch goes now, the descriptor after any callback
-  // in progress.
+  // in progress. A call still owed to the watch goes with it.
   it->second.callback = nullptr;
+  CloseRequest::CancelServe(this, fd);
   // Due now, but run by a later Step. Until then the descriptor counts as open and its address as
   // taken.
   AddTimer(CloseTimer, new CloseRequest{this, fd}, now_);
@@ -307,11 +368,14 @@
 void SimHost::Serve(int fd) {
   for (;;) {
     auto it = sockets_.find(fd);
+    // This round makes the call that a pending request asks for, or finds nothing to call.
+    CloseRequest::CancelServe(this, fd);
     if (it == sockets_.end() || it->second.callback == nullptr || it->second.queue.empty()) return;
     const size_t before = it->second.queue.size();
     it->second.callback(it->second.clientData, fd);
     // Looked up afresh after the callback. A queue that did not shrink ends the loop, which would
-    // otherwise spin on a callback that takes nothing.
+    // otherwise spin on a callback that takes nothing. If that callback set a different watch, the
+    // request made for it is still pending and calls it next.
     it = sockets_.find(fd);
     if (it == sockets_.end() || it->second.queue.size() >= before) return;
   }
